The wall panel tests reach a panel only through drawWallPanelNegX, drawWallPanelPosX, drawWallPanelNegZ and drawWallPanelPosZ. The header also offers drawWallPanel, which takes a WallFacing, and no panel test calls it. A facing mapped to the wrong side there could go unnoticed.

Run the existing wall panel cases through drawWallPanel as well, with the same expectations for geometry, texture, facing and the GL state left behind. Keep today's test names for the calls by side name, and make it clear from a failing test's name which kind of call was used.

The wall panel tests are driven by the PANELS table, where each row carries a function pointer in its draw member, and both TEST_P bodies call that pointer with the row's length and height. All five rows point at one of drawWallPanelNegX, drawWallPanelPosX, drawWallPanelNegZ or drawWallPanelPosZ. The header declares a fifth function, drawWallPanel, which takes a WallFacing ahead of the length and height. No row can name it, because its signature does not fit void (*)(int, int).

That leaves a public entry point without a direct check. The four side-named functions are probably thin wrappers that pass a facing on to drawWallPanel, and in that case its drawing code is already exercised indirectly. A test should not rest on that assumption, though. If the wrappers ever stop forwarding, or the WallFacing enumerators are reordered while some table indexed by them is not, a caller who passes WALL_FACING_NEG_X could get another side, and these tests would have no direct say in it.

I want the call by facing held to exactly the expectations that the side-named call already meets. The header's comments support this. They say that panels in x = 0 run along +z and panels in z = 0 along +x, and they describe one quad with a corner at the origin whose image repeats once per two whole units. That description stands above drawWallPanel itself, so the length, height, alongX, maxS and maxT values in the table apply to it unchanged.

The cheapest idea is a second set of rows whose draw member is a lambda that wraps drawWallPanel with a fixed facing. A captureless lambda does convert to the pointer type, so it would compile. But it would repeat every number in the table, and two copies of the same expectation can drift apart. Another idea is one extra test that captures both calls and compares their vertices. That would tie the two calls to each other's triangle order, which nobody promises, and it would say nothing about the GL state they leave.

Instead I treat the kind of call as a second dimension of the parameter. PanelCase gains a facing member next to draw, so a row states its side in both forms, and a small PanelCall enumeration says which form a given test uses. The suite's parameter becomes a std::tuple of PanelCase and PanelCall, and ::testing::Combine pairs the five rows with the two calls. Each TEST_P then runs ten times instead of five, from one set of expected values.

The choice between the two calls belongs in the fixture, not in the test bodies. WallPanel gets panel(), which returns the row, and drawPanel(), which calls either drawWallPanel with c.facing or the row's own function pointer. The geometry test keeps its local draw lambda, because that lambda is handed on to the capture helper, and only what it calls changes. The state test no longer needs the row at all, so its local c goes away and it simply calls drawPanel().

Take the row NegXTwentyByEleven. Today it leads to drawWallPanelNegX(20, 11) and nothing else, with 10 repeats expected along the length and 5 up the height. With the pairing, the same row also leads to drawWallPanel(WALL_FACING_NEG_X, 20, 11), and the same 10 and 5 are expected. If the general function treated that facing as positive x, the row would now fail, because its faces member is {-1, 0, 0}.

The row PosZOneByThree matters for a different reason. Its length of 1 gives 0 repeats along s, and its height of 3 gives 1 repeat along t. Called through drawWallPanel with WALL_FACING_POS_Z, it checks that the general function rounds a single unit down to zero in the same way. The 11-unit height in the first row does the same for an odd size above one, where 5 repeats are expected.

The state test is worth running for both calls as well. It translates the model-view matrix by 3 along x, draws, and then expects the matrix to equal the saved one, texturing to be off and the wall texture to be bound. If the binding or the disabling lived only in the wrappers, a direct caller of drawWallPanel would be left with different state. With both calls covered, that difference shows up as a failure.

Test names need some care, since people filter on them. The present name generator returns info.param.name, which no longer works once the parameter is a tuple. I replace it with panelTestName, which keeps the bare row name for the side-named call and appends WithFacing for the other. So NegXTwentyByEleven stays as it is, and NegXTwentyByElevenWithFacing appears beside it. The names remain unique and purely alphanumeric, as GoogleTest requires.

I write panelTestName as an ordinary function instead of a longer lambda inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas that are not inside parentheses, so a lambda that grows a structured binding or a template argument list can break it in confusing ways. The commas in the Combine call are safe, because they all sit inside parentheses. PanelCall also gets its own PrintTo, so that the parameter GoogleTest prints on a failure reads as a word and not as a bare number beside the row's name.

The remaining changes are small: <tuple> has to be included for std::tuple and std::get, and the comment at the top should say that each panel is drawn through both kinds of call. No expected value in the table moves, and the side-named calls keep their coverage. I still have to check by running the suite that drawWallPanel meets the state expectations on its own, but the header describes a single contract for all five functions, so I expect it to.

@@ -1,10 +1,12 @@
-// The floor's three quads and the four wall panels: extents, texture repeats and facing.
+// The floor's three quads and the four wall panels: extents, texture repeats and facing. Each panel
+// is drawn both by the function named for its side and by drawWallPanel with a WallFacing.
 #include "assets/textures.h"
 #include "scene/floor_walls.h"
 #include "scene/init.h"
 #include "support/scene_capture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,7 +56,8 @@
 
 struct PanelCase {
     const char *name;
-    void (*draw)(int, int);
+    void (*draw)(int, int); // the function named for the side
+    WallFacing facing;      // the same side, as drawWallPanel takes it
     int length, height;
     Vec3f faces;      // the side it is seen from
     bool alongX;      // its length runs along +x (else along +z)
@@ -65,19 +68,41 @@
 
 const PanelCase PANELS[] = {
     // Eleven units high carry five repeats.
-    {"NegXTwentyByEleven", drawWallPanelNegX, 20, 11, {-1, 0, 0}, false, 10, 5},
-    {"PosXTwelveByTwelve", drawWallPanelPosX, 12, 12, {1, 0, 0}, false, 6, 6},
-    {"NegZSixteenByTwelve", drawWallPanelNegZ, 16, 12, {0, 0, -1}, true, 8, 6},
-    {"PosZTenByTwelve", drawWallPanelPosZ, 10, 12, {0, 0, 1}, true, 5, 6},
+    {"NegXTwentyByEleven", drawWallPanelNegX, WALL_FACING_NEG_X, 20, 11, {-1, 0, 0}, false, 10, 5},
+    {"PosXTwelveByTwelve", drawWallPanelPosX, WALL_FACING_POS_X, 12, 12, {1, 0, 0}, false, 6, 6},
+    {"NegZSixteenByTwelve", drawWallPanelNegZ, WALL_FACING_NEG_Z, 16, 12, {0, 0, -1}, true, 8, 6},
+    {"PosZTenByTwelve", drawWallPanelPosZ, WALL_FACING_POS_Z, 10, 12, {0, 0, 1}, true, 5, 6},
     // A unit length keeps s at 0 along the whole wall.
-    {"PosZOneByThree", drawWallPanelPosZ, 1, 3, {0, 0, 1}, true, 0, 1},
+    {"PosZOneByThree", drawWallPanelPosZ, WALL_FACING_POS_Z, 1, 3, {0, 0, 1}, true, 0, 1},
 };
 
-class WallPanel : public SceneTest, public ::testing::WithParamInterface<PanelCase> {};
+// The two ways of asking for a panel.
+enum class PanelCall {
+    NamedForSide, // drawWallPanelNegX and its three siblings
+    WithFacing,   // drawWallPanel, told the side
+};
+
+void PrintTo(PanelCall call, std::ostream *out) {
+    *out << (call == PanelCall::WithFacing ? "WithFacing" : "NamedForSide");
+}
+
+// Every case runs once for each way of calling, against the same expectations.
+class WallPanel : public SceneTest,
+                  public ::testing::WithParamInterface<std::tuple<PanelCase, PanelCall>> {
+  protected:
+    const PanelCase &panel() const { return std::get<0>(GetParam()); }
+    void drawPanel() const {
+        const PanelCase &c = panel();
+        if (std::get<1>(GetParam()) == PanelCall::WithFacing)
+            drawWallPanel(c.facing, c.length, c.height);
+        else
+            c.draw(c.length, c.height);
+    }
+};
 
 TEST_P(WallPanel, StandsOnTheFloorFacingItsSide) {
-    const PanelCase &c = GetParam();
-    const auto draw = [&] { c.draw(c.length, c.height); };
+    const PanelCase &c = panel();
+    const auto draw = [&] { drawPanel(); };
     const auto triangles = captureDrawing(draw);
     ASSERT_EQ(triangles.size(), 2u);
     const float l = static_cast<float>(c.length), h = static_cast<float>(c.height);
@@ -97,18 +122,26 @@
 }
 
 TEST_P(WallPanel, LeavesTexturingOffWithTheWallBoundAndTheMatrixAlone) {
-    const PanelCase &c = GetParam();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3, 0, 0);
     const std::vector<float> before = getFloats(GL_MODELVIEW_MATRIX, 16);
-    c.draw(c.length, c.height);
+    drawPanel();
     EXPECT_EQ(getFloats(GL_MODELVIEW_MATRIX, 16), before);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textureNames[TEX_WALL]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, WallPanel, ::testing::ValuesIn(PANELS),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The case's own name for the function named for the side; a suffix marks drawWallPanel.
+std::string panelTestName(const ::testing::TestParamInfo<WallPanel::ParamType> &info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == PanelCall::WithFacing ? name + "WithFacing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WallPanel,
+                         ::testing::Combine(::testing::ValuesIn(PANELS),
+                                            ::testing::Values(PanelCall::NamedForSide,
+                                                              PanelCall::WithFacing)),
+                         panelTestName);
 
 } // namespace
